The second-order high-pass and low-pass always use one fixed Q, so the q passed with the band has no effect. A caller can neither add resonance at the corner nor cascade two sections with different Q values for a steeper slope. Let a build that defines DSP_BLOCKS_PASS_FILTER_BAND_Q have these filters follow the band's q. Builds without it must keep today's coefficients.

In the `kSecondOrderSlope` branch, both `n` and `s.a2` divide `k` by `kPassFilterQ`, which is 0.7071070075035095. The band's own q is already available there as `v.q`, but this branch never reads it. A caller who asks for a second-order low-pass with q 2 therefore gets exactly the same section as one who asks for q 0.5. That rules out a resonant corner, and it also rules out a fourth-order Butterworth cascade, whose two sections need Q values of about 0.541 and 1.307.

Reading `v.q` unconditionally would be the shortest solution, but it would silently change the result for anyone who already passes the second-order slope with an arbitrary q. The existing designer tests pass both a q and a slope, so they probably pin the fixed-Q coefficients. A special slope value or a new band type is no better, because the header documents that any other slope gives the first-order forms and that codes of 7 or more give the flat section. A build option that is off by default avoids both problems and leaves the signature of `DesignBiquad` alone. I turn the macro into a `constexpr bool`, so the preprocessor stays at the top and both choices are compiled in every build.

At 12000 Hz `k` is 1. For a low-pass with q 2, the present lines give `n` about 3.414, `a2` about -0.172 and `b0` about 0.293, and the gain at 12000 Hz is about 0.707. With the option defined, the same input gives `n` 2.5, `a1` 0, `a2` -0.6 and `b0` 0.4. The gain at 12000 Hz is then 2, which is the requested q, while the gain at DC is still 1. Without the option, `passQ` is `kPassFilterQ` and the order of the additions is unchanged, so the present values remain.

Dividing by the band's q needs no new guard. The designer's documented contract clamps q into [0.1, 144.2705] and maps NaN to the lower end, so `k / passQ` stays finite. The top of that range does allow a very sharp peak of roughly 43 dB, which is what such a q means. The consequence to remember is that in an opted-in build a q of 1 no longer gives a Butterworth response. A caller who wants today's section there passes 0.707107f, which has the same value as the fixed constant. The first-order branch has no Q and is untouched, so the input equaliser and the speaker presets, which both pass slope 0, see no difference in either build.

A test for the default build should check that two different q values give equal second-order sections. A test for an opted-in build should check the 12000 Hz coefficients above, a gain equal to q at the band frequency for both pass types, and finite coefficients at both ends of the q range. Any fixed-Q expectations would need q 0.707107f in that build.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// Q of the optional second-order pass filters (the single-precision value of 1/sqrt(2)).
+// Build option: define DSP_BLOCKS_PASS_FILTER_BAND_Q to let the second-order pass filters take their
+// Q from the band, for a resonant corner or for cascades whose sections need different Q values.
+// Without it they ignore the band's q and use kPassFilterQ. The first-order forms have no Q, so the
+// option does not affect them.
+#ifdef DSP_BLOCKS_PASS_FILTER_BAND_Q
+constexpr bool kPassFilterUsesBandQ = true;
+#else
+constexpr bool kPassFilterUsesBandQ = false;
+#endif
+
+// Fixed Q of the second-order pass filters when the option above is off (1/sqrt(2) to six decimals,
+// in single precision). With the option on, a band q of 0.707107f gives the same sections.
 constexpr double kPassFilterQ = 0.7071070075035095;
 
 // Holds the clamped inputs plus the prewarp and gain terms that every designer reads; Prepare
@@ -133,9 +144,14 @@
     // z^-1)^2. At 12000 Hz (k 1) the first-order low-pass has a1 0 and b0 0.5, so H = 0.5(1 +
     // z^-1), with gain 1 at DC and 0 at Nyquist.
     if (slope == kSecondOrderSlope) {
-        const double n = 1.0 + k2 + k / kPassFilterQ;
+        // The gain at the band frequency equals passQ for both pass types. At 12000 Hz a passQ of 2
+        // gives n 2.5, a1 0, a2 -0.6 and b0 0.4. Prepare has clamped v.q to at least 0.1, so the
+        // division stays finite.
+        const double passQ = kPassFilterUsesBandQ ? static_cast<double>(v.q) : kPassFilterQ;
+        const double kq = k / passQ;
+        const double n = 1.0 + k2 + kq;
         s.a1 = 2.0 * (1.0 - k2) / n;
-        s.a2 = (k / kPassFilterQ - (1.0 + k2)) / n;
+        s.a2 = (kq - (1.0 + k2)) / n;
         s.b0 = highPass ? 1.0 / n : k2 / n;
         s.c1 = highPass ? -2.0 : 2.0;
         s.c2 = 1.0;
